Report cells cannot hold more than one line of text. A newline inside a cell is printed as it stands, so the rest of the cell starts at the left edge of the screen, later cells of that row land under the wrong columns, and the column is too wide because its lines are counted together. Let a cell's text contain newlines: each of its lines should appear in its own column, with the cell's alignment, and the column should be as wide as its longest line. A newline that ends the text should not produce an extra line. Reports without newlines must print exactly as today.

`vrep_show` treats a cell as one string without inner structure. The width pass takes `strlen` of each cell's text, and the print pass gives the same text to `%-*s` or `%*s`, or to a pad followed by `%-*s` for centred cells. That is right as long as the text has no newline. With a newline, the length covers all lines together, and the formatter copies the newline into the middle of a table row.

A small example shows the damage. Take one row of three left-aligned cells with the texts `a`, `up\ndown` and `x`. The present widths are 1, 7 and 1, because `up\ndown` is seven bytes long. The output is `a  up`, a newline, and then `down  x  `. So `down` stands under the first column, and `x` stands next to it instead of in the third column.

The same row should take two printed lines with widths 1, 4 and 1. The first is `a`, two blanks, `up` padded to four, two blanks, `x`, two blanks. The second is a blank for the first column, two blanks, `down`, two blanks, a blank for the third column, two blanks. Both lines are then twelve characters long, and the columns stay in place.

I considered doing the split while the row is filled, with one stored text per line. That would need more than the single `text` pointer a cell has, and the struct is declared in the header, which other code includes. The newline already survives filling, because the text is split at tabs only. It is therefore simpler to leave the stored form alone and interpret newlines when the report is shown. A caller that needs a second line under a cell could add another row by hand, but then it has to know which cells are long.

The core is a helper, `cell_line`, which returns line `n` of a cell as a pointer, a length and a flag that says whether more text follows. It replaces `cell_text`, so the substitution of `kEmptyCell` for a missing text moves there. A cell with no text gives that single blank on every line. This matters for a column holding only empty cells: its width is 0, yet it prints one blank, and it must do so on the second line as well, or the columns to its right would shift. A cell that has text but fewer lines than its neighbours gives an empty line, which is then padded to the full width.

The formatter cannot print such a line directly. A line is not NUL-terminated, and the library's formatter does not support `%.*s`; it copies that directive as typed. So `Text` needs a way to append a given number of bytes, and I build the padding from `blanks`. The switch on the alignment then only decides how many of the spare blanks go before the text: none for left, all for right, and half for the rest. The remainder goes after it. The new append goes through `reserve` like the others, so a failed allocation still leaves the text failed and suppresses the report.

Output for cells without newlines must not move by a byte. For `abc` centred on width 7 there are 4 spare blanks, two before and two after, as today. On width 6 there are 3, so one goes before and two after, which matches the present pad of 1 followed by `%-5s`. The awkward case is the single blank in a column of width 0, where the spare count is -1. `blanks` ignores counts that are not positive, so exactly one blank comes out under any alignment, just as the formatter does with a width smaller than the text.

A newline at the very end of a cell deserves a decision. Today a last cell `b\n` ends the row early, and its separator and the row's own newline then form a further, blank-looking line. I treat the final newline as the end of the line before it, so `b\n` is one line of width 1. A newline followed by another one still gives an empty line in the middle, because there the caller asked for it.

Alignment stays a property of the whole cell. The blanks around the complete text mark it and are stripped, while blanks next to an inner newline belong to the text and count in the width. I note this where the row is filled, since that is where somebody writing a format would look. The row loop repeats the same row with the next line number as long as some cell reports more text, and moves on otherwise.

Tests should pin the three-column row above byte for byte, a right-aligned and a centred cell with two lines of different length, an empty column beside a two-line cell, and a cell ending in a newline. The existing expectations for single-line tables should hold unchanged, and they guard the rewritten padding.

@@ -27,8 +27,28 @@
     return static_cast<struct vrep_row *>(vector_lookup_index(t->rows, i));
 }
 
-const char *cell_text(const struct vrep_cell *c) {
-    return c->text ? c->text : kEmptyCell;
+// One printed line of a cell; more is set when text follows the line's newline.
+struct Line {
+    const char *s;
+    size_t len;
+    bool more;
+};
+
+// Line n of a cell, counted from 0. A line past the last one is empty, and a newline that ends the
+// text opens no further line. A cell with no text gives its blank for every line.
+Line cell_line(const struct vrep_cell *c, uint32_t n) {
+    const char *s = c->text;
+    if (!s) {
+        return {kEmptyCell, 1, false};
+    }
+    for (; n > 0 && *s; n--) {
+        s += strcspn(s, "\n");
+        if (*s) {
+            s++;
+        }
+    }
+    size_t len = strcspn(s, "\n");
+    return {s, len, s[len] != '\0' && s[len + 1] != '\0'};
 }
 
 // Growable output text of one report.
@@ -42,7 +62,7 @@
 
     // Makes room for more bytes plus a closing NUL. Capacity starts at 256 and doubles: with len
     // 250 and more 20, 271 bytes are needed, so 256 becomes 512. After one failed realloc the text
-    // stays failed, every later add or blanks call is dropped, and buf keeps what it had.
+    // stays failed, every later add, put or blanks call is dropped, and buf keeps what it had.
     bool reserve(size_t more) {
         if (failed) {
             return false;
@@ -72,6 +92,14 @@
         if (n > 0 && reserve(static_cast<size_t>(n))) {
             (zsnprintf)(buf + len, cap - len, format.str, args...);
             len += static_cast<size_t>(n);
+        }
+    }
+
+    void put(const Line &line) {
+        if (reserve(line.len)) {
+            memcpy(buf + len, line.s, line.len);
+            len += line.len;
+            buf[len] = '\0';
         }
     }
 
@@ -223,7 +251,8 @@
 
 // Splits the expanded text at runs of tabs into successive cells starting at first_col. Leading
 // tabs and repeated tabs skip no columns, so "a\t\tb" fills just two cells. A field past col_count
-// sets the row's error and stops, and the cells already filled stay.
+// sets the row's error and stops, and the cells already filled stay. A newline is kept in the
+// cell's text, and only the blanks around the whole text mark the alignment.
 int vrep_row_fill(struct vrep *table, struct vrep_row *row, uint32_t first_col, const char *format,
                   va_list args) {
     char text[kFormatBuf];
@@ -316,7 +345,8 @@
 }
 
 // Output order is the table error, then the row errors, then two newlines and the rows. Cells in a
-// row are separated by two blanks.
+// row are separated by two blanks. A newline in a cell continues the cell on the next printed line,
+// in its own column, so a row takes as many lines as its tallest cell.
 int vrep_show(struct vrep *table, vrep_out_fn out, void *arg) {
     Text text;
     if (!table) {
@@ -344,41 +374,51 @@
         for (uint32_t i = 0; i < table->row_count; i++) {
             struct vrep_row *r = row_at(table, i);
             if (r && r->cells[c]->text) {
-                uint32_t len = static_cast<uint32_t>(strlen(r->cells[c]->text));
-                w = len > w ? len : w;
+                // The longest line of the cell counts.
+                uint32_t n = 0;
+                Line line;
+                do {
+                    line = cell_line(r->cells[c], n++);
+                    w = line.len > w ? static_cast<uint32_t>(line.len) : w;
+                } while (line.more);
             }
         }
         table->widths[c] = w;
     }
     text.add("\n\n");
-    for (uint32_t i = 0; i < table->row_count; i++) {
+    // Each pass prints line n of row i; the row is repeated while one of its cells has text left.
+    for (uint32_t i = 0, n = 0; i < table->row_count;) {
         struct vrep_row *r = row_at(table, i);
+        bool more = false;
         for (uint32_t c = 0; c < table->col_count; c++) {
             // A row that was never created prints as centred blanks.
             struct vrep_cell empty = {VREP_ALIGN_CENTRE, nullptr};
             const struct vrep_cell *cell = r ? r->cells[c] : &empty;
-            const char *s = cell_text(cell);
-            int w = static_cast<int>(table->widths[c]);
+            Line line = cell_line(cell, n);
+            more = more || line.more;
+            int spare = static_cast<int>(table->widths[c]) - static_cast<int>(line.len);
+            int before = 0;
             switch (cell->align) {
                 case VREP_ALIGN_LEFT:
-                    text.add("%-*s", w, s);
                     break;
                 case VREP_ALIGN_RIGHT:
-                    text.add("%*s", w, s);
+                    before = spare;
                     break;
-                default: {
-                    // Centring on width 7 with "abc" gives pad 2 and then "%-5s": two blanks, abc,
+                default:
+                    // Centring on width 7 with "abc" leaves 4 spare blanks: two blanks, abc,
                     // two blanks. When the spare blanks are odd in number, the extra one goes on
                     // the right.
-                    int pad = (w - static_cast<int>(strlen(s))) / 2;
-                    text.blanks(pad);
-                    text.add("%-*s", w - pad, s);
+                    before = spare / 2;
                     break;
-                }
             }
+            text.blanks(before);
+            text.put(line);
+            text.blanks(spare - before);
             text.add("  ");
         }
         text.add("\n");
+        n = more ? n + 1 : 0;
+        i += more ? 0 : 1;
     }
     // The whole report goes to out in one call. After any allocation failure nothing is printed,
     // and VREP_ERR_SHOW is returned, as it is when out returns nonzero.
